In `once`, the handling of an answer's body as it arrives is hard to follow. One long callback decides whether bytes are still wanted, checks the bound, grows the in-memory body and writes to the sink. A transfer can be given up in two ways, each with its own bookkeeping and its own queued abort, and a piece the sink's file refused is still counted as written. We want the keeping of the body and the state of an abandoned transfer in one place, with a single route to the abort. Callers must get the same answers and failures as today.

The `drain` callback in `once` runs each time the reply has bytes, and it does several jobs at once. It checks whether the reply is still open, whether the transfer was already given up, and whether the new bytes fit the bound. Then it either grows a byte array in memory or writes to the sink's file. The rules about the body itself are mixed with the rules about the reply, so checking either set means reading the whole callback.

The larger awkwardness is how a transfer gets abandoned. There are two ways. A stop goes through `stopWith`, which records the reason, drops the in-memory body and queues an abort. A failed write sets `sinkFailed` directly and queues its own abort with a second copy of the same `QMetaObject::invokeMethod` call. Both mean that nothing more of the body is wanted, but nothing in the code says so in one word.

The consequence shows in the conditions. `drain` tests `end->sinkFailed || end->stopped` before taking bytes, while the `metaDataChanged` handler tests only `!end->stopped`. I do not think this gives a wrong answer today, because the announced length normally arrives before any byte that could fail to be written. Still, two handlers asking the same question in different ways is how the next change goes wrong, for instance if a third reason to give up is added.

There is also a small inaccuracy in the count. After a short write, the code marks the sink as failed and then falls through to `end->written += chunk.size()`, so the refused piece is counted as written. Take a piece of 4096 bytes of which the file accepts 1000, with `written` at 0. Today the transfer ends with `sinkFailed` true and `written` at 4096. Nothing takes more bytes after that, so the count does no harm, but it is untrue.

`TransferEnd` is the natural home for this. It already holds `sinkFailed`, `stopped`, `written` and `body`, and it is already shared with the callbacks through a `shared_ptr`, so its lifetime suits them. I give it the operations that change those members: `stop`, `takeIntoMemory` and `writeTo`. Two questions join them: `isOver`, which is true for a stop and for a failed write alike, and `kept`, which says how much of the body has been kept so far.

I considered a full class that also owns the reply, the bound and the signal connections. That would move nearly everything in `once` to another place for little extra clarity. The status lookup and the bound depend on the reply and are short lambdas that read well where they stand. What suffers from being inline is the work on the body, so only that moves. The members stay public, so the code that reads them after the transfer needs no change.

The abort stays out of the struct. `TransferEnd` records that the transfer is over, and the caller, who holds the reply, ends it through one lambda, `abortSoon`. It keeps the queued connection, which matters because both callers run inside the reply's own signals, where aborting at once would re-enter the handlers. In `drain` the abort is asked for in one place at the end, after whichever branch ran, when `isOver` has become true.

That shape must not queue the abort twice. It does not, because `drain` still returns early when the transfer is over on entry, after skipping what is available. The check at the end is therefore reached only by the call that ended the transfer. The `metaDataChanged` handler has the matching guard, `!end->isOver()`, before it stops the body and asks for the abort. After a failed write that handler now leaves the state alone, where today it could still record a stop on top of the failure.

The bound comparison deserves care. Today `kept` is `end->written` for a body going to the sink and `end->body.size()` otherwise. The new `kept()` returns the sum of the two. The sum equals the right one as long as a body goes entirely to one destination, and it does: the destination depends on whether there is a sink and on the status, and the status is settled before any body byte arrives. The other term is then zero.

For example, take a sink whose `maxBytes` is 100, a success status, 60 bytes already written and 50 available. The present code computes 100 minus 60 and finds 50 greater than 40. It stops the body as `tooLong`, skips the 50 bytes and writes none of them. The new code computes the same difference from `kept()`, which is 60 plus 0, and takes the same branch. With 40 bytes available the comparison is false in both, and the piece is written, bringing the total to exactly 100.

One order changes on that path. Today the abort is queued just before the skip, and afterwards it is queued just after. Since the abort only runs once control is back in the event loop, the skip comes first in effect either way. The state is marked as over before the skip in both versions, so a nested call to `drain` would find the same thing.

The in-memory growth keeps its arithmetic. With a body of 1000 bytes, a capacity of 1000 and 400 more available, both versions reserve the larger of 1400 and 1500, resize to 1400 and then trim to what `read` returned, treating a negative result as zero. Reading straight into the array is worth keeping, since going through a temporary piece would copy every byte once more. That is why `takeIntoMemory` receives the reply rather than a byte array, while `writeTo` receives a piece, as the file needs one anyway.

In `writeTo` the order of the questions also stays. The sink is asked through `hasRoom`, when it has that function, before anything reaches the file, and a refusal records `noRoom` with nothing written. A short write sets `sinkFailed` and returns, so in the earlier example `written` stays at 0 instead of becoming 4096. Callers such as the attachment download should notice none of this. They are told about a stop through `Answer::stopped`, and a failed write probably still surfaces as the file's own error, because the flag that reports it is set as before.

Tests should pin down the behaviour from outside rather than the struct, which is private to this translation unit. The useful cases are a sink body that ends exactly at its bound, one that passes it by a byte, one whose announced length already exceeds it, a `hasRoom` that refuses the second piece, and a file that refuses a write. For bodies in memory, a large answer arriving in many pieces should come back byte for byte. I expect existing tests to cover part of this already, which still has to be checked.

@@ -25,6 +25,45 @@
     qint64 written = 0;
     // The body read into memory, when it goes to no sink.
     QByteArray body;
+
+    // Whether nothing more of the body is wanted: it was stopped, or could not be written.
+    bool isOver() const { return sinkFailed || stopped; }
+    // How much of the body was kept so far: it goes entirely to the sink or entirely into memory.
+    qint64 kept() const { return written + body.size(); }
+
+    void stop(Exchange::SinkStop why)
+    {
+        stopped = why;
+        // What was read of a body that is not kept goes at once.
+        body = QByteArray();
+    }
+
+    // Reads straight into the body, in the pieces the reply's bounded buffer hands on; the body is read and
+    // parsed elsewhere.
+    void takeIntoMemory(QNetworkReply &reply, qint64 available)
+    {
+        const qsizetype at = body.size();
+        // Grown by halves and more, so that a large body is not moved again at every piece.
+        if (at + available > body.capacity())
+            body.reserve(std::max<qsizetype>(at + available, body.capacity() * 3 / 2));
+        body.resize(at + available);
+        const qint64 read = reply.read(body.data() + at, available);
+        body.resize(at + std::max<qint64>(read, 0));
+    }
+
+    // Writes one piece where the body goes, unless there is no room left for it.
+    void writeTo(const Exchange::Sink &sink, const QByteArray &piece)
+    {
+        if (sink.hasRoom && !sink.hasRoom(piece.size())) {
+            stop(Exchange::SinkStop::noRoom);
+            return;
+        }
+        if (sink.file->write(piece) != piece.size()) {
+            sinkFailed = true;
+            return;
+        }
+        written += piece.size();
+    }
 };
 
 bool isDroppedConnection(const PlatformError &error)
@@ -80,10 +119,8 @@
     WatchedReply watched(*network, request, method, payload, limits.idle, left, std::move(stop));
     QNetworkReply *const raw = watched.reply();
     const auto end = std::make_shared<TransferEnd>();
-    const auto stopWith = [raw, end](SinkStop why) {
-        end->stopped = why;
-        // What was read of a body that is not kept goes at once.
-        end->body = QByteArray();
+    // Asked for once the transfer is over; queued, since that is found out within the reply's own signals.
+    const auto abortSoon = [raw] {
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const auto statusNow = [raw] { return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
@@ -93,46 +130,28 @@
             return maxRefusalBytes;
         return sink ? sink->maxBytes : maxAnswerBytes;
     };
-    const auto drain = [raw, sink, end, stopWith, statusNow, bound] {
+    const auto drain = [raw, sink, end, abortSoon, statusNow, bound] {
         // An aborted reply is closed and has nothing more to give.
         if (!raw->isOpen())
             return;
         const bool toSink = sink && isSuccess(statusNow());
-        if (end->sinkFailed || end->stopped) {
+        if (end->isOver()) {
             raw->skip(raw->bytesAvailable());
             return;
         }
         const qint64 available = raw->bytesAvailable();
         if (available <= 0)
             return;
-        const qint64 kept = toSink ? end->written : end->body.size();
-        if (available > bound() - kept) {
-            stopWith(SinkStop::tooLong);
+        if (available > bound() - end->kept()) {
+            end->stop(SinkStop::tooLong);
             raw->skip(available);
-            return;
-        }
-        if (!toSink) {
-            // Read straight into the body, in the pieces the reply's bounded buffer hands on; the body is
-            // read and parsed elsewhere.
-            const qsizetype at = end->body.size();
-            // Grown by halves and more, so that a large body is not moved again at every piece.
-            if (at + available > end->body.capacity())
-                end->body.reserve(std::max<qsizetype>(at + available, end->body.capacity() * 3 / 2));
-            end->body.resize(at + available);
-            const qint64 read = raw->read(end->body.data() + at, available);
-            end->body.resize(at + std::max<qint64>(read, 0));
-            return;
-        }
-        const QByteArray chunk = raw->read(available);
-        if (sink->hasRoom && !sink->hasRoom(chunk.size())) {
-            stopWith(SinkStop::noRoom);
-            return;
-        }
-        if (sink->file->write(chunk) != chunk.size()) {
-            end->sinkFailed = true;
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-        end->written += chunk.size();
+        } else if (toSink) {
+            end->writeTo(*sink, raw->read(available));
+        } else {
+            end->takeIntoMemory(*raw, available);
+        }
+        if (end->isOver())
+            abortSoon();
     };
     // Without a bound the reply reads the whole body into memory as fast as it comes, whatever has been taken
     // from it, and hands it on in pieces as large. Qt passes the bound on only to a transfer under way: a
@@ -143,10 +162,12 @@
         raw, [raw] { raw->setReadBufferSize(sinkBufferBytes); }, Qt::QueuedConnection);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
     // A body announced longer than its bound is not waited for.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, end, stopWith, bound] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, end, abortSoon, bound] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > bound() && !end->stopped)
-            stopWith(SinkStop::tooLong);
+        if (length.isValid() && length.toLongLong() > bound() && !end->isOver()) {
+            end->stop(SinkStop::tooLong);
+            abortSoon();
+        }
     });
 
     co_await qCoro(raw).waitForFinished();
